The reference pool tests repeat their bookkeeping. Two tests each add every reference to the pool and to the expected contents by hand, and the accounting test works out word and entry sizes inside its loop. That loop also stops as soon as the pool says it is nearly full, so a pool that says so too early still passes.

Keep each of these rules in one place, and make the accounting test fail at the first reference where the pool and the accounting disagree about being nearly full. The batches after a clear should have their word and reference counts checked too. No existing check may get weaker.

These tests compare the pool with two small models: a map of the expected contents and an account of the page bytes. The models are sound, but the code that feeds them is spread over the test bodies. I want each rule stated once, and I want the tests to read as the scenario plus the comparison.

The first repetition is the pair of calls that adds a reference. The bytewise-order test calls `pool.Add_Occurrence` and then appends to `want` under the key cut at `kPoolMaxKeyLength`. The test for a batch after `Clear` does the same, but it spells out the document expression `round * 10000 + i + 1` twice and uses the key uncut. The two halves must agree, and nothing but careful copying makes them do so.

The second one is in the accounting test. `Accounting` only knows how to allocate a size, so the loop itself decides when a word is new, adds 18 to the key length, counts nibbles and rounds them up to an entry size. The comment above the struct already describes exactly these sizes, so the arithmetic belongs in the struct. The separate `seen` map and `added` counter are also part of that account.

The loop's end has a real weakness. It runs while `pool.Nearly_Full()` is false and breaks when the model passes the limit, and afterwards it expects the pool to be nearly full. A pool that reports too late is caught, because the break leaves the final expectation to fail. A pool that reports too early simply ends the loop, and the final expectation then holds.

The extreme case shows it well. Suppose `Nearly_Full()` always returned true. Under the present lines the loop body never runs, `seen` is empty, `added` is 0, and an empty pool has 0 words and 0 references, so the batch passes without testing anything. With the loop driven by the model, the body does run. After the first reference the model on a 300-page pool is still on page 1 and not nearly full, so the comparison of the two answers fails at reference 1.

So I give `Accounting` its own `Nearly_Full(pages)` with the same condition that the break uses, and let only the model decide when the loop ends. Each pass asserts both the used bytes and the nearly-full answer. Keeping the pool in the loop condition and adding a check after it would also work, but the failure would then appear away from the reference that caused it, and the loop would still have two exits.

`Accounting::Add_Occurrence` takes the same key and numbers as the pool. As an example, the key "W7" with document 1, paragraph 0 and word 0 needs 20 bytes for the new word. Its three numbers take one nibble each, so the entry is 2 + 5 = 7 bytes and the total is 27. The same reference again adds only 7 bytes, giving 34. The present loop gives the same figures, since I move the formulas without altering them.

For the contents I prefer two free functions to a wrapper class around the pool. `Add_To_Both` feeds the pool and the model, and `Expect_Contents` compares them. A wrapper would need its own constructor and clearing, and it would hide `pool.Clear()`, which is the very call that the last test is about. With free functions, the pool and `want` stay visible as locals in each test.

`Expect_Contents` compares the contents, the number of words and the number of references, the last of which it sums from the model. For the batches after a clear, the last two are new checks. They should hold, because the accounting test already compares both counts for three batches in a row on one pool, with a `Clear` between them. In the bytewise-order test I leave the literal expectation of 2000 references in place, because it does not depend on the model having been filled correctly.

Cutting the key in the shared function changes nothing for the last test. Its keys are "K" followed by a number below 3001, so they have at most five characters, and `substr` returns them whole. To keep the round number in failure messages, I put a `SCOPED_TRACE` before the comparison. It also labels failures that are raised inside `Contents`, which the present `<< round` does not reach.

`Contents` itself carries two variables, `previous` and `first`, only to check the order of the words. The map being built already holds that information: while the order is right, its last key is the previous word. Comparing with `out.rbegin()->first` therefore finds the same first violation. For the sequence A, C, B, BB, the present check fails at B and then accepts BB, because B comes before BB. The new one fails at both, because C remains the greatest key so far. It is thus never more lenient. The message reads the last key only on a failure, and a failure requires a non-empty map.

The three random numbers in the accounting loop share one pattern, a value below a random power of two, so I give it a small lambda. The present expression calls `rng()` twice within one `%`, where C++ does not fix which operand is evaluated first. Drawing the limit in its own statement fixes that order. The sequence may differ from today's on some compilers, but no check depends on particular values. The largest document is still 2^23, which takes 8 nibbles, and a 16-bit number takes at most 6, so the comment about 20 nibbles in all stays true.

What the tests should pin down afterwards is the same as now, plus agreement on the nearly-full answer at each reference and the two counts after each clear. The model cannot run past its last page before it stops. One reference here costs well under a hundred bytes, and the page has far more than that left above `kPoolNearlyFullBytes`. The final `EXPECT_TRUE(pool.Nearly_Full())` stays, as do the checks that a cleared pool is empty.

@@ -21,13 +21,10 @@
 
 Model Contents(const ReferencePool& pool) {
   Model out;
-  std::string previous;
-  bool first = true;
   pool.For_Each_Word([&](std::string_view key, std::span<const ReferencePool::Entry> entries) {
     const std::string k(key);
-    EXPECT_TRUE(first || previous < k) << "order: " << previous << " before " << k;
-    first = false;
-    previous = k;
+    // The map's last key is the greatest word so far: each word must come after it.
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < k) << "order: " << out.rbegin()->first << " before " << k;
     auto& refs = out[k];
     for (const auto& e : entries) {
       int32_t p = e.count;
@@ -46,6 +43,8 @@
 // pages.
 struct Accounting {
   int32_t page = 1, used = 0;
+  int32_t references = 0;
+  std::map<std::string, int32_t> words;  // each with the number of its references
   void Alloc(int32_t size) {
     if (used + size > kPoolPageSize) {
       ++page;
@@ -53,8 +52,33 @@
     }
     used += size;
   }
+  // The key is taken as it is: at most kPoolMaxKeyLength bytes.
+  void Add_Occurrence(const std::string& key, int32_t doc, uint16_t para, uint16_t word) {
+    if (words[key]++ == 0) Alloc(18 + static_cast<int32_t>(key.size()));
+    const int nibbles = Nib_Length(static_cast<uint32_t>(doc)) + Nib_Length(para) + Nib_Length(word);
+    Alloc((nibbles + 1) / 2 + 5);
+    ++references;
+  }
   int64_t Used() const { return int64_t{page - 1} * kPoolPageSize + used; }
+  bool Nearly_Full(int32_t pages) const { return page == pages && used > kPoolNearlyFullBytes; }
 };
+
+// One reference to the pool and to the model of what it must give, where the
+// key is cut as the pool cuts it.
+void Add_To_Both(ReferencePool& pool, Model& want, const std::string& key, int32_t doc, uint16_t para,
+                 uint16_t word) {
+  pool.Add_Occurrence(key, doc, para, word);
+  want[key.substr(0, kPoolMaxKeyLength)].emplace_back(doc, para, word);
+}
+
+// The pool gives the model's words and references, and counts them right.
+void Expect_Contents(const ReferencePool& pool, const Model& want) {
+  EXPECT_EQ(Contents(pool), want);
+  EXPECT_EQ(pool.Words(), static_cast<int32_t>(want.size()));
+  size_t references = 0;
+  for (const auto& [key, refs] : want) references += refs.size();
+  EXPECT_EQ(pool.References(), static_cast<int32_t>(references));
+}
 
 TEST(ReferencePoolTest, WordsComeInBytewiseOrderPrefixFirstWithKeysCutAtTwenty) {
   // Prefixes of each other, keys alike in their first 8 bytes, bytes above
@@ -73,11 +97,9 @@
     const int32_t doc = 1 + static_cast<int32_t>(rng() % 100000);
     const uint16_t para = static_cast<uint16_t>(rng() % 70000);
     const uint16_t word = static_cast<uint16_t>(rng());
-    pool.Add_Occurrence(key, doc, para, word);
-    want[key.substr(0, kPoolMaxKeyLength)].emplace_back(doc, para, word);
+    Add_To_Both(pool, want, key, doc, para, word);
   }
-  EXPECT_EQ(Contents(pool), want);
-  EXPECT_EQ(pool.Words(), static_cast<int32_t>(want.size()));
+  Expect_Contents(pool, want);
   EXPECT_EQ(pool.References(), 2000);
 }
 
@@ -94,25 +116,26 @@
     ReferencePool pool(c.pages);
     for (int batch = 0; batch < 3; ++batch) {
       Accounting model;
-      std::map<std::string, int> seen;
       std::mt19937 rng(c.seed * 10 + static_cast<unsigned>(batch));
-      int added = 0;
-      while (!pool.Nearly_Full()) {
+      // A number below a random power of two, so that all lengths come up.
+      auto number = [&rng](uint32_t powers) {
+        const uint32_t limit = 1u << (rng() % powers);
+        return static_cast<uint32_t>(rng() % limit);
+      };
+      while (!model.Nearly_Full(c.pages)) {
         const std::string key = "W" + std::to_string(rng() % static_cast<unsigned>(c.vocabulary));
-        const int32_t doc = 1 + static_cast<int32_t>(rng() % (1u << (rng() % 24)));  // at most 20 nibbles in all
-        const uint16_t para = static_cast<uint16_t>(rng() % (1u << (rng() % 17)));
-        const uint16_t word = static_cast<uint16_t>(rng() % (1u << (rng() % 17)));
-        if (seen[key]++ == 0) model.Alloc(18 + static_cast<int32_t>(key.size()));
-        const int nibbles = Nib_Length(static_cast<uint32_t>(doc)) + Nib_Length(para) + Nib_Length(word);
-        model.Alloc((nibbles + 1) / 2 + 5);
+        const int32_t doc = 1 + static_cast<int32_t>(number(24));  // at most 20 nibbles in all
+        const uint16_t para = static_cast<uint16_t>(number(17));
+        const uint16_t word = static_cast<uint16_t>(number(17));
+        model.Add_Occurrence(key, doc, para, word);
         pool.Add_Occurrence(key, doc, para, word);
-        ++added;
-        ASSERT_EQ(pool.Used_Bytes(), model.Used()) << "pages " << c.pages << " reference " << added;
-        if (model.page == c.pages && model.used > kPoolNearlyFullBytes) break;
+        ASSERT_EQ(pool.Used_Bytes(), model.Used()) << "pages " << c.pages << " reference " << model.references;
+        ASSERT_EQ(pool.Nearly_Full(), model.Nearly_Full(c.pages))
+            << "pages " << c.pages << " reference " << model.references;
       }
       EXPECT_TRUE(pool.Nearly_Full());
-      EXPECT_EQ(pool.Words(), static_cast<int32_t>(seen.size()));
-      EXPECT_EQ(pool.References(), added);
+      EXPECT_EQ(pool.Words(), static_cast<int32_t>(model.words.size()));
+      EXPECT_EQ(pool.References(), model.references);
       // A new batch starts empty: no word of the last one is found again.
       pool.Clear();
       EXPECT_TRUE(pool.Empty());
@@ -128,10 +151,10 @@
     Model want;
     for (int i = 0; i < 5000; ++i) {
       const std::string key = "K" + std::to_string((i * 7919 + round * 13) % 3001);
-      pool.Add_Occurrence(key, round * 10000 + i + 1, 1, static_cast<uint16_t>(round));
-      want[key].emplace_back(round * 10000 + i + 1, 1, round);
+      Add_To_Both(pool, want, key, round * 10000 + i + 1, 1, static_cast<uint16_t>(round));
     }
-    EXPECT_EQ(Contents(pool), want) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Expect_Contents(pool, want);
     pool.Clear();
   }
 }
